The report benchmark times only the click that first writes the "Graph conjectures" section. A researcher with a long list also presses "Refresh" while that long document is on screen, and later unchecks the box, and neither wait is measured. For each list, also report how long "Refresh" holds the window, when the rewritten document is laid out to its end, the longest stall meanwhile and its paragraph count, and how long unchecking the box holds the window. Keep the present line of figures as it is, taken before these steps, so that results stay comparable.

For each list, the benchmark shows the report, starts a clock, clicks the `GraphConjectures` box and notes the time the click took. It then runs the event loop until the last paragraph has its lines, and prints one line of figures. That covers one transition only: from a report without the section to a report with it.

The report is rebuilt from scratch on every click of a box or of "Refresh", so the same dialog goes through two more transitions with a long list. "Refresh" writes the whole section again while the view already holds a document of that size, and unchecking the box takes that document away. Both involve replacing a long document, which the first click never does. A slowdown in letting go of the old document would therefore leave today's output unchanged.

The measurement of a rebuild is the same whichever button starts it: click, note the time, wait for the layout, and keep the longest stall. Today that sequence sits inline in the loop body, tied to one box. I move it into a static function, `timeRebuild`, which takes the report and a `QAbstractButton`, and returns the three figures in a small struct, `Rebuild`. `QCheckBox` and `QPushButton` both derive from that class, so one function serves the box and the button. Copying the sequence for "Refresh" would be shorter to write, but two copies could drift apart, and then the two lines would no longer measure the same thing.

The function has to fetch the document after the click, not before. The click gives the view a new document, so a pointer taken earlier would refer to the one being replaced, and the wait would test the wrong layout or a deleted object. The present code already fetches it after the click, and I keep that order. The clock also starts immediately before `click()` and is read at the same two points, so the figures for the first click keep their meaning.

The same lifetime question arises in the loop body. The existing line prints `document->blockCount()`, and after "Refresh" that pointer may no longer be valid. I therefore leave the first `printf` where it is and do the new work after it and its flush. The paragraph count for the refreshed report is read from a fresh `report.textView()->document()`. This order also means that the original figures are taken before anything new happens to the dialog, and that they reach the terminal before the longer second half starts.

For the uncheck I time only the click. Once the section is gone, there is no long document to wait for, so a layout figure would say little. Using `timeRebuild` there would also make the benchmark depend on an empty or nearly empty document reporting a laid-out last paragraph. That is probably true in Qt, but if it were not, the event loop would never end. The time the click holds the window is what the researcher feels in this case, so that is the number I print.

The limitation is that anything the dialog puts off until after the click returns is not counted in the uncheck figure. If the old document were freed later from the event loop, its cost would fall outside the measurement. The wording therefore has to say what is measured, and the output says that the click unchecking the box took the given time, not that the document was gone by then.

Take a run of 60000 relations. Under the present lines it prints one line beginning with `  60000 relations: the click took`, followed by the layout time, the stall, the paragraphs, the height and whether the end is drawn, and then the run is over. Under the new lines that line is printed from `checked.written`, `checked.done` and `checked.longestStallMs`, with the same format string. A second line follows, beginning with `  60000 relations: Refresh took`, with the refresh figures and the time of the click that unchecks the box.

A run of 100 relations shows the other end. The view may well have the whole document laid out when the click returns. In that case `longestStallUntil` finds its condition true at once and returns 0, so the stall prints as `0 ms` and the layout time is practically the click time. This holds for "Refresh" exactly as for the first click, because both go through the same function, so no special case is needed for short lists.

"Refresh" is pressed with the view scrolled to its end, because the check of the last screen leaves it there. I keep that position, since it is a plausible one for a researcher who has read to the bottom of a list, and resetting the scroll bar would add a step with its own cost. The comment beside the call states it, so nobody has to work it out when comparing the two lines.

The change makes a run longer, since every list is written twice instead of once. I accept that without an option to switch it off, because the rewrite is a cost the benchmark ought to show. The comment at the top of the program also has to describe the two new measurements, and the includes gain `QAbstractButton` and `QPushButton`, since the conversion from the refresh button needs its full type.

There is no assertion to add here, because this is a benchmark and its timings depend on the machine. What can be checked by eye is that each list gives two lines, and that the paragraph count in the second equals the count in the first, as the same relations are written under the same height limit. It still has to be confirmed that the refresh button is enabled at that point: a disabled button ignores `click()`, and the result would be a refresh time close to zero.

@@ -5,7 +5,9 @@
 // holds the window, then the time until the view has laid the whole document
 // out and the longest stall of the event loop meanwhile, whether the view
 // draws the document's end, and how many relations the report kept of a
-// list too tall for it. Runs offscreen
+// list too tall for it. Then, on a second line, the same times for "Refresh",
+// which writes the section again while the view holds the long document, and
+// how long the click that unchecks the box holds the window. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 // Usage: bench_report [relations | file ...]
 #include "analysis/analyst.h"
@@ -17,6 +19,7 @@
 #include "loopstall.h"
 #include "widerelation.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +37,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+// What one click that rebuilds the report costs.
+struct Rebuild
+{
+    double written;        // seconds the click holds the window
+    double done;           // seconds from the click until the document is laid out to its end
+    double longestStallMs; // of the event loop, once the click has returned
+};
+
+// Clicks the button, a box of the report or "Refresh", and waits until the
+// view has laid out the document the click gave it.
+static Rebuild timeRebuild(const Report &report, QAbstractButton *button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    const double written = clock.nsecsElapsed() / 1e9;
+    // Should the view lay the document out in idle time, run the event
+    // loop, keeping its longest stall, until the last paragraph has its lines.
+    const QTextDocument *document = report.textView()->document();
+    const auto laidOut = [document] {
+        const QTextLayout *layout = document->lastBlock().layout();
+        return layout && layout->lineCount() > 0;
+    };
+    const double longestStallMs = longestStallUntil(laidOut);
+    const double done = clock.nsecsElapsed() / 1e9;
+    return {written, done, longestStallMs};
+}
 
 int main(int argc, char **argv)
 {
@@ -71,19 +103,8 @@
         Report report(nullptr, nullptr, &widget, nullptr);
         report.show();
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        report.box(Report::GraphConjectures)->click();
-        const double written = clock.nsecsElapsed() / 1e9;
-        // Should the view lay the document out in idle time, run the event
-        // loop, keeping its longest stall, until the last paragraph has its lines.
+        const Rebuild checked = timeRebuild(report, report.box(Report::GraphConjectures));
         QTextDocument *document = report.textView()->document();
-        const auto laidOut = [document] {
-            const QTextLayout *layout = document->lastBlock().layout();
-            return layout && layout->lineCount() > 0;
-        };
-        const double longestStallMs = longestStallUntil(laidOut);
-        const double done = clock.nsecsElapsed() / 1e9;
         const QRectF last = document->documentLayout()->blockBoundingRect(document->lastBlock());
         const QString plain = report.textView()->toPlainText();
         const int cut = plain.indexOf(QStringLiteral("The report lists the first"));
@@ -98,9 +119,23 @@
                 dark += qGray(end.pixel(x, y)) < 128;
         std::printf("%7d relations: the click took %.2f s; laid out to its end after %.2f s, the longest stall after "
                     "the click %.0f ms (%d paragraphs, %.0f pixels high, its end %s)%s%s\n",
-                    count, written, done, longestStallMs, document->blockCount(), last.bottom(),
+                    count, checked.written, checked.done, checked.longestStallMs, document->blockCount(), last.bottom(),
                     dark > 0 ? "drawn" : "not drawn",
                     cut < 0 ? "" : "; ", cut < 0 ? "" : qPrintable(plain.mid(cut).section(QLatin1Char(';'), 0, 0)));
+        std::fflush(stdout);
+        // "Refresh" replaces the long document, so `document` is not used from
+        // here on. The view stands at its end, where the check above left it.
+        const Rebuild refreshed = timeRebuild(report, report.refreshButton());
+        const int paragraphs = report.textView()->document()->blockCount();
+        // Unchecking the box leaves no long document to lay out: only the
+        // click is timed.
+        QElapsedTimer clock;
+        clock.start();
+        report.box(Report::GraphConjectures)->click();
+        const double unchecked = clock.nsecsElapsed() / 1e9;
+        std::printf("%7d relations: Refresh took %.2f s; laid out to its end after %.2f s, the longest stall after "
+                    "the click %.0f ms (%d paragraphs); the click unchecking the box took %.2f s\n",
+                    count, refreshed.written, refreshed.done, refreshed.longestStallMs, paragraphs, unchecked);
         std::fflush(stdout);
         display.dropStaged();
     }
